The tests for quoted text in locale patterns are too weak. The quoted date pattern expects '/', which is also the fallback, so a separator search that gives up at a quote would still pass. The half-day marker test has one quoted word, 'at', and never a quoted "tt". Wrong quote handling should make these tests fail, because locale patterns do contain quoted text.

The separator table has one row with quoted text, u"yyyy'年'M/d", and it expects u'/'. The rows for u"ddMMyyyy" and the empty pattern expect the same character, because '/' is what DateSeparatorOf returns when it finds no separator. The quoted row therefore proves that 年 is not returned, but it does not prove that the search continues past the closing quote. A version that stops at the first quote and falls back to '/' satisfies every row in the table.

The half-day marker test has a similar gap. Its only quoted text is 'at', where the t sits next to another letter. A version that ignores quotes and simply replaces any t or tt with no letter beside it turns u"HH:mm 'at' t" into u"HH:mm 'at' AMPM", which is exactly what the test expects. The contract in the header is stronger: AmPmFromWindowsPattern keeps quoted text, and DateSeparatorOf returns the first character that is neither a pattern letter nor quoted text. I can derive the new expectations from those two statements without guessing at the implementation.

For the separator I want quoted rows whose answer differs from the fallback. With u"yyyy'年'M-d" the contract gives '-', while a search that stops at the quote gives '/', so the mistake becomes visible. u"'le 'd.M.yyyy" covers a quote at the very start and gives '.'. u"d'-'M.yyyy" also gives '.', because the hyphen is quoted, whereas code that looks inside quotes would return '-'. u"yyyy'年'M'月'd'日'" has nothing but fields and quoted text, so '/' is the right answer there. The present quoted row stays, since it still catches 年 being returned.

For the marker, u"'tt' h:mm tt" is the decisive input. It must give u"'tt' h:mm AMPM", while the replacement that ignores quotes gives u"'AMPM' h:mm AMPM". I also want the marker in front of quoted text, where u"tt 'at' hh:mm" becomes u"AMPM 'at' hh:mm", and a quoted t with no marker at all, where u"'at' HH:mm" comes back unchanged. With seven inputs, separate EXPECT_EQ lines get repetitive, so I prefer a table with a loop, as the separator test already does. The four present inputs and their results carry over as they are, and printing the pattern through ToUtf8 identifies the row that fails.

I leave out doubled quotes inside quoted text and an unclosed quote, because the header says nothing about either, and a test would then fix behaviour that nobody has specified. The comment above the marker test mentions only the t in 'at', so it has to cover a quoted "tt" as well. Nothing in the library needs to change: the new expectations restate the documented contract, and their value is that a later rewrite of the quote handling cannot break it unnoticed.

@@ -55,8 +55,16 @@
     StringView pattern;
     char16_t separator;
   } cases[] = {
-      {u"yyyy-MM-dd", u'-'},  {u"dd.MM.yyyy", u'.'}, {u"M/d/yyyy", u'/'},
-      {u"yyyy'年'M/d", u'/'}, {u"ddMMyyyy", u'/'},   {u"", u'/'},
+      {u"yyyy-MM-dd", u'-'},
+      {u"dd.MM.yyyy", u'.'},
+      {u"M/d/yyyy", u'/'},
+      {u"yyyy'年'M/d", u'/'},
+      {u"yyyy'年'M-d", u'-'},  // differs from the fallback: the search goes on after the quote
+      {u"'le 'd.M.yyyy", u'.'},
+      {u"d'-'M.yyyy", u'.'},  // a quoted hyphen is text, not the separator
+      {u"yyyy'年'M'月'd'日'", u'/'},
+      {u"ddMMyyyy", u'/'},
+      {u"", u'/'},
   };
   for (const auto& c : cases) EXPECT_EQ(DateSeparatorOf(c.pattern), c.separator) << ToUtf8(c.pattern);
 }
@@ -78,12 +86,22 @@
   for (const auto& c : cases) EXPECT_EQ(ShortTimeFrom(c.longTime), c.shortTime) << ToUtf8(c.longTime);
 }
 
-// Both "tt" and a single "t" become AMPM, while the t in quoted 'at' stays literal text.
+// Both "tt" and a single "t" become AMPM, while quoted text stays literal: the t in 'at', and
+// also a quoted 'tt' that is spelled exactly like the marker.
 TEST(TimePatterns, WindowsHalfDayMarkerBecomesAmPm) {
-  EXPECT_EQ(AmPmFromWindowsPattern(u"h:mm:ss tt"), u"h:mm:ss AMPM");
-  EXPECT_EQ(AmPmFromWindowsPattern(u"tt hh:mm"), u"AMPM hh:mm");
-  EXPECT_EQ(AmPmFromWindowsPattern(u"HH:mm 'at' t"), u"HH:mm 'at' AMPM");
-  EXPECT_EQ(AmPmFromWindowsPattern(u"HH:mm:ss"), u"HH:mm:ss");
+  const struct {
+    StringView windows;
+    StringView pattern;
+  } cases[] = {
+      {u"h:mm:ss tt", u"h:mm:ss AMPM"},
+      {u"tt hh:mm", u"AMPM hh:mm"},
+      {u"HH:mm 'at' t", u"HH:mm 'at' AMPM"},
+      {u"tt 'at' hh:mm", u"AMPM 'at' hh:mm"},
+      {u"'tt' h:mm tt", u"'tt' h:mm AMPM"},
+      {u"'at' HH:mm", u"'at' HH:mm"},
+      {u"HH:mm:ss", u"HH:mm:ss"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AmPmFromWindowsPattern(c.windows), c.pattern) << ToUtf8(c.windows);
 }
 
 }  // namespace
